The register tests of the collection screen work with payees who hold the resident identity card, so two promises of the register go unchecked for passport holders. The search should ignore letter case in a Latin name and in a passport number, not just in pinyin initials. A passport number should be correctable while the payee has not been reported, and a change should be refused after a successful report, leaving the held number and report state as they were. Please cover both, so that a regression for foreign staff shows up here.

The fixture builds its payees through collected, which takes a name and a document number and hands them to NewCollectedPayee. The search test uses it for 张三 with id1 and 李四 with id2, and both of those are identity-card numbers. The letter-case rows there, "ZS" and "ls", therefore exercise the pinyin initials and nothing else. A name written in Latin letters and a document number that contains a letter do not occur in that test, although the interface promises that letter case is ignored for the name, the initials and the document number alike.

The second gap is about saving. The interface of the register says that the document of a payee reported successfully cannot change. The summary at the top of these tests lists new payees to be reported, an unchanged report kept and duplicates refused, but it does not mention this rule. The rule matters most for passport holders, because a passport is renewed under a new number, and a user will naturally type that number over the old one.

A passport is also the better document for testing the rule. With an identity card, a new number brings a different birth date and perhaps a different sex, and the collection checks compare both with the card. A refusal could then come from that comparison instead of from the report. A passport number of type 208 says nothing about either field, so when the same kind of change is accepted before the report and refused after it, the difference can only lie in the report. I prefer this to changing id1 into id2 and adjusting XB and CSNY by hand to match.

Both tests need the same record, so I add passportHolder to the fixture beside collected. It starts from a collected payee with id2 and then sets the type, the number, nationality 840, sex 2 and a birth date of 1990-01-01. Starting from a valid card number means that NewCollectedPayee receives the kind of input it gets elsewhere, whatever it does with the number. The sex and the birth date have to be set explicitly, because nothing can derive them from a passport number.

In the search test I save the passport holder ALICE with number E12345678 as a third payee and add the rows "ali" and "e1234". With the two present payees a search for "e1234" gives 0, because neither an identity-card number nor the names 张三 and 李四 contain that text. With the third payee it has to give 1, and it does so only if case is ignored in the document number. The empty text and the blank text now have to list 3 payees instead of 2. The other rows keep their counts, since "110101", "022800", "张", "ZS", "ls" and "赵" do not occur in ALICE or E12345678. The comment above the rows has to follow, because it speaks of initials only and compares the substring with id1 alone.

The new save test goes through both sides of the rule with one payee. First E12345678 is corrected to E87654321 before any report, and the held record must show the new number. Then the feedback is imitated with SaveNsrItem, which stores kReportSucceeded and a file number. I set both because I have not checked which of the two the register reads as a successful report, and real feedback probably leaves both.

After that a change to E11112222 must return -1, and the held record must still show E87654321 and kReportSucceeded. I use a third number instead of going back to E12345678, so that a leftover entry for the old number cannot produce the refusal as a duplicate. The edits are made on clones, so a changed held record could only come from the save itself. I do not compare the message text, since the interface fixes the return code and not the wording, and I would only be guessing at it.

What remains is the summary at the top, which should name the refused document change along with the duplicates. The register itself stays as it is, because these expectations follow from what its interface already promises. If one of them fails, the register is at fault and not the test.

@@ -1,6 +1,7 @@
 // The collection screen's operations of the register without the tax servers: the collection
-// checks, the user's save (new payees to be reported, an unchanged report kept, duplicates
-// refused), the search, the deletion refusal, and the template copy.
+// checks, the user's save (new payees to be reported, an unchanged report kept, duplicates and a
+// new document after a successful report refused), the search, the deletion refusal, and the
+// template copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
     std::string error() { return qwt::test::ErrorText(m.get()); }
     ComPtr<INsrItem> collected(const std::string& xm, const std::string& zzhm) {
         return NewCollectedPayee(m.get(), xm, zzhm);
+    }
+    // A foreign payee with a passport. Its number gives neither sex nor birth date, so both are set
+    // here along with the document.
+    ComPtr<INsrItem> passportHolder(const std::string& xm, const std::string& zzhm) {
+        auto p = collected(xm, id2);
+        p->SetZZLX("208");
+        p->SetZZHM(zzhm);
+        p->SetGJ("840");
+        p->SetXB("2");
+        p->SetCSNY(encodeDate(1990, 1, 1));
+        return p;
     }
     ComPtr<INsrItem> held(INsrItem* p) { return HeldPayee(m.get(), p); }
 
@@ -204,6 +216,36 @@
     EXPECT_EQ(file, "30000000000000000001");
 }
 
+// A passport number has no sex or birth date to disagree with, so the report alone decides whether
+// the number may change.
+TEST_F(CollectTest, APassportNumberCanChangeUntilItIsReportedSuccessfully) {
+    auto p = passportHolder("ALICE", "E12345678");
+    ASSERT_EQ(m->SaveCollectedNsrItem(p.get()), 0) << error();
+    ComPtr<INsrItem> corrected;
+    held(p.get())->Clone(corrected);
+    corrected->SetZZHM("E87654321");
+    ASSERT_EQ(m->SaveCollectedNsrItem(corrected.get()), 0) << error();
+    std::string number;
+    held(p.get())->GetZZHM(number);
+    EXPECT_EQ(number, "E87654321");
+
+    // As the feedback leaves it: reported successfully.
+    ComPtr<INsrItem> done;
+    held(p.get())->Clone(done);
+    done->SetSBZT(kReportSucceeded);
+    done->SetZRRDZDAH("30000000000000000003");
+    ASSERT_EQ(m->SaveNsrItem(done.get()), 0) << error();
+
+    ComPtr<INsrItem> renewed;
+    held(p.get())->Clone(renewed);
+    // A number the register has never held, so that it cannot be refused as a duplicate.
+    renewed->SetZZHM("E11112222");
+    EXPECT_EQ(m->SaveCollectedNsrItem(renewed.get()), -1);
+    held(p.get())->GetZZHM(number);
+    EXPECT_EQ(number, "E87654321");
+    EXPECT_EQ(held(p.get())->GetSBZT(), kReportSucceeded);
+}
+
 // Tries three refusals against a register holding one payee: a document number already in use, a
 // bad mobile number and an unknown identifier. The count must stay at 1.
 TEST_F(CollectTest, ARefusedSaveChangesNothing) {
@@ -235,12 +277,14 @@
 TEST_F(CollectTest, SearchMatchesNameInitialsAndDocumentNumber) {
     ASSERT_EQ(m->SaveCollectedNsrItem(collected("张三", id1).get()), 0) << error();
     ASSERT_EQ(m->SaveCollectedNsrItem(collected("李四", id2).get()), 0) << error();
+    ASSERT_EQ(m->SaveCollectedNsrItem(passportHolder("ALICE", "E12345678").get()), 0) << error();
     ComPtr<INsrItems> found;
     m->NewNsrItems(found);
-    // Empty and blank texts list everybody, and initials match in either case. The substring is
-    // "022800", the month and day of id2 plus two digits of its serial, which id1 does not
-    // contain.
-    const std::pair<std::string, int> cases[] = {{"", 2}, {"  ", 2}, {"张", 1}, {"ZS", 1}, {"ls", 1},
+    // Empty and blank texts list everybody, and letters match in either case, whether they stand in
+    // the initials, the name or the passport number. The substring is "022800", the month and day
+    // of id2 plus two digits of its serial, which the other two numbers do not contain.
+    const std::pair<std::string, int> cases[] = {{"", 3}, {"  ", 3}, {"张", 1}, {"ZS", 1}, {"ls", 1},
+                                                 {"ali", 1}, {"e1234", 1},
                                                  {id2.substr(10, 6), 1}, {"110101", 2}, {"赵", 0}};
     for (const auto& [text, n] : cases) {
         // The same list serves all rows, so the counts also prove that a search replaces the
